The start-up check in the styling tests re-runs the test binary, turns colour off in the child's environment and looks at what Bold and Underline give. Styling is also promised not to follow later changes of the streams, and a process that starts plain should stay plain. Neither is tested today: a child that starts plain would report plain text even if the choice were made late. Please let the tests also change the child's standard output after start-up, and cover children that start plain and are later allowed to style. The present expectations must keep holding.

The probe runs in a child process and changes its surroundings before it calls Bold. At present that change has one direction and one means: it sets NO_COLOR to 1 and TERM to dumb. Then it writes the results of Bold and Underline and the Styling() flag to the report file. This proves something only for a child that starts out styling, because only there does the late change disagree with the choice made at start-up.

Take a child started on a terminal with NO_COLOR=1. The probe sets NO_COLOR to 1 again and the report is "Usage:|x|0". If the colouriser were created lazily at the first Bold call, the report would be exactly the same text. So a comparison with the plain string shows that the variable is respected, but it says nothing about when it was read.

The second gap is standard output. The header of the styling functions promises that later changes of the environment or of the streams do not change the decision, yet the probe leaves its streams alone. An implementation that remembered the environment but called isatty on each use would still give the styled text in a child whose standard output stays a terminal, provided it also ignored the late NO_COLOR. Moving standard output in the child closes that hole.

I therefore give the probe a direction. RunProbe takes a Later value, kOff or kOn, and hands it to the child as STYLING_PROBE_LATER, next to the report path it already passes in the same way. An environment variable fits because the child's environment is built explicitly from env_text, and because styling does not depend on that name. A second probe test with its own filter would also work, but it would repeat the report statement, and the two formats could drift apart.

For kOn the probe unsets DRAL_CLI_NO_COLOR and NO_COLOR and sets TERM to xterm, so nothing in the environment stands against styling any more. For kOff it keeps the two settings it makes now. In both directions it then compares isatty of standard output with the wanted direction and, if they differ, points standard output at standard error. That works because the tests give the child one terminal and one non-terminal, so standard error is of the other kind. I considered passing a third descriptor to the child, but the two streams already supply what is needed. The existing ScopedStdout does the switch, and it sits in a std::optional because the move is conditional, which is why the optional header comes in.

A probe whose late change silently fails would make the new checks worthless: a plain child that stays plain because the terminal was never attached looks like a success. So before the report is written, the probe asserts that IsTTYEnabled(), which is documented as reading afresh on every call, now equals the wanted direction. If it does not, the assertion fails, the report is not written and the child should exit with a non-zero status. RunProbe then returns "probe failed", which matches no expected text.

Two examples show the effect. A child started with TERM=xterm on a terminal, with /dev/null as standard error, reports bold and underlined text followed by 1. Under the present lines that holds against a changed environment; under the new lines standard output is also moved to /dev/null first, and the expected text is the same. A child started with NO_COLOR=1 on a terminal and run with Later::kOn has the variable removed and TERM set to xterm before Bold is called. It must still report "Usage:|x|0", whereas a late decision would give the escape codes and 1.

The new test needs one row for each reason to start plain: standard output not a terminal, NO_COLOR, DRAL_CLI_NO_COLOR, and TERM=dumb. The first row matters most for the streams, since its environment already permits styling and only the move to the terminal on standard error changes the answer. The other three check each variable on its own. No row is needed for a styled child with kOn, because the late state would agree with the early one and the result would prove nothing.

There is one practical risk in the pseudo-terminal. The children print their test output to it, and as far as I know nothing reads the master side, so output collects in a kernel buffer of limited size. If many children shared one terminal, a write could eventually block and the parent would wait forever in waitpid. I therefore give the new test its own Pty instead of running more children on the existing one.

The current loop passes Later::kOff and keeps its expectations, so its checks only become stricter. The comments need care too: the section text speaks only of switching colour off in the environment, and RunProbe's comment says that the report path is the sole extra variable. Both have to describe the direction as well. All of this stays within the tests, and the styling functions themselves do not change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,31 +163,50 @@
 //
 // The test binary starts itself again with a chosen environment and chosen
 // standard streams; the probe below then reports what Bold and Underline gave,
-// after it has switched colour off in its own environment (which must no
-// longer matter).
+// after it has changed its own environment and standard output so that a
+// decision made then would come out as asked (which must no longer matter).
 
 TEST(StylingProbe, Report) {
   const char* report = std::getenv("STYLING_PROBE_REPORT");
   // In an ordinary run of the whole binary the variable is missing and the probe skips itself.
   if (report == nullptr) GTEST_SKIP() << "only run as a child of StartupDecision";
-  base::testing::ScopedEnv colour_off;
-  colour_off.Set("NO_COLOR", "1");
-  colour_off.Set("TERM", "dumb");
+  const char* later = std::getenv("STYLING_PROBE_LATER");
+  const bool turn_on = later != nullptr && std::string(later) == "on";
+  ScopedEnv later_env;
+  if (turn_on) {
+    later_env.Set("DRAL_CLI_NO_COLOR", std::nullopt);
+    later_env.Set("NO_COLOR", std::nullopt);
+    later_env.Set("TERM", "xterm");
+  } else {
+    later_env.Set("NO_COLOR", "1");
+    later_env.Set("TERM", "dumb");
+  }
+  // One of the two streams is a terminal and the other is not, so standard error is always of the
+  // kind that standard output is not.
+  std::optional<ScopedStdout> moved;
+  if ((isatty(STDOUT_FILENO) == 1) != turn_on) moved.emplace(STDERR_FILENO);
+  // Without a real change the report would prove nothing, so the child fails instead.
+  ASSERT_EQ(IsTTYEnabled(), turn_on);
   // The result goes to a file because standard output is itself under test. The last field prints
   // the flag as 1 or 0, and the temporary stream is closed at the end of the statement, before the
   // process exits.
   std::ofstream(report) << Bold("Usage:") << "|" << Underline("x") << "|" << NewColorizer().Styling();
 }
 
-// Runs the probe in a child with the given streams and exactly the given variables plus the report
-// path; nothing is inherited from this process's environment. Returns the report, or "probe
-// failed", which matches neither expected text.
-std::string RunProbe(int stdout_fd, int stderr_fd, const std::vector<std::string>& env) {
+// What the probe's surroundings ask for once the child has started: plain text or styling.
+enum class Later { kOff, kOn };
+
+// Runs the probe in a child with the given streams, of which exactly one must be a terminal, and
+// exactly the given variables plus the report path and the later direction; nothing is inherited
+// from this process's environment. Returns the report, or "probe failed", which matches neither
+// expected text.
+std::string RunProbe(int stdout_fd, int stderr_fd, const std::vector<std::string>& env, Later later) {
   const base::testing::ScratchDir dir;
   const std::string report = dir.path() + "/report";
 
   std::vector<std::string> env_text = env;
   env_text.push_back(std::string("STYLING_PROBE_REPORT=") + report);
+  env_text.push_back(later == Later::kOn ? "STYLING_PROBE_LATER=on" : "STYLING_PROBE_LATER=off");
   std::vector<char*> envp;
   // Pointers are taken only once env_text is complete, since a later push_back could move the
   // strings. The list must end with a null pointer for execve.
@@ -217,8 +237,8 @@
   ASSERT_GE(pty.slave(), 0);
   int null_fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
-  // Styled output is expected although the probe sets NO_COLOR and TERM=dumb before it calls Bold,
-  // which shows that the choice was made earlier.
+  // Styled output is expected although the probe sets NO_COLOR and TERM=dumb and moves standard
+  // output off the terminal before it calls Bold, which shows that the choice was made earlier.
   const std::string styled = "\x1b[1mUsage:\x1b[0m|\x1b[4mx\x1b[0m|1";
   const std::string plain = "Usage:|x|0";
 
@@ -238,7 +258,32 @@
   for (auto& c : cases) {
     // In the row with the streams swapped only standard error is a terminal, and the plain result
     // shows that it has no say.
-    EXPECT_EQ(RunProbe(c.out, c.err, c.env), c.want) << c.name;
+    EXPECT_EQ(RunProbe(c.out, c.err, c.env, Later::kOff), c.want) << c.name;
+  }
+  close(null_fd);
+}
+
+TEST(StartupDecision, StaysPlainWhenStylingIsAllowedLater) {
+  // A terminal of its own, because nothing reads what the children print to it and a full buffer
+  // would block them.
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+
+  // One row for each reason to start plain; the probe takes that reason away before it calls Bold.
+  struct Case {
+    const char* name;
+    int out, err;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"stdout a file, later a terminal", null_fd, pty.slave(), {"TERM=xterm"}},
+      {"NO_COLOR, later unset", pty.slave(), null_fd, {"NO_COLOR=1"}},
+      {"DRAL_CLI_NO_COLOR, later unset", pty.slave(), null_fd, {"DRAL_CLI_NO_COLOR=true"}},
+      {"TERM=dumb, later xterm", pty.slave(), null_fd, {"TERM=dumb"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RunProbe(c.out, c.err, c.env, Later::kOn), "Usage:|x|0") << c.name;
   }
   close(null_fd);
 }
